The announcer's tests leave much of its settings unchecked. The bit-on-bottom warning is tried only as a spoken one, the depth marks only at the default interval, and no test starts with the inlet pressure already on. A warning that obeys the wrong setting, or an interval that is ignored, could go unnoticed, and the crew would hear the wrong thing. We want tests that cover every signal value for each of the three warnings, with voice warnings on and off, several mark intervals including zero and below, and silence about whatever already holds at the start.

The announcer has three warnings, and each has its own integer setting: `pressure_on`, `pressure_off` and `on_bottom`. The header gives each of them the same four values: nothing, a short signal, a long signal and speech, where speech falls back to the short signal while `voice_warns` is off. That makes a small, regular matrix of promises, and the tests should follow it as regularly as the header states it.

Today the bit-on-bottom test sets `on_bottom` to 3 and goes no further, so it only ever expects a spoken warning. The values 0, 1 and 2 for that setting are not tried, and neither is 3 with `voice_warns` off. The pressure test works from a table in which the two pressure settings change together, which suits checking them as a pair but does not isolate one setting from the others.

The depth marks have a similar gap. The existing mark test takes its first tick without giving the announcer any settings, so it runs with the default `mark_interval` of 1. If the announcer ignored the interval and always marked every metre, that test would still pass. The header also promises that an interval of 0 or below gives no mark sound, and that is the kind of input that can go wrong in a division or a loop.

The third gap is the start. The header says that the first tick only takes note of the state. The state that matters most here is a station restarted in the middle of drilling, with the pressure on, the bit on the bottom, remarks in the journal and the lag depth well down the hole. I want one test that starts exactly there and expects no call at all, even with all three warnings set to be spoken.

For the warnings I prefer a full product over more rows in the pressure table. Three warnings, four signals and two voice states make 24 short runs, and a loop states them in a few lines. Extra rows would have to spell out each expected list by hand, and the table has no column for the bottom. The existing table stays, because it checks how the two pressure settings behave when both are in use.

Each run sets a single setting through a pointer to member and leaves the other two at their default of 0. It still makes all three changes: the pressure rises to 90 and the bit goes on the bottom, then the pressure falls to 10 and the bit comes off. Therefore the expected list covers more than the warning under test. If the announcer read `pressure_on` where it should read `on_bottom`, one run would hear nothing and another would hear the wrong word.

The expected calls come from a small function, `heard_as`, which maps a `WarnSignal`, the voice flag and the warning's word to a list of records. Putting logic into expectations carries a risk, because it can repeat the mistake it is meant to catch. Here it is a plain switch that follows the header's description value by value, and it includes nothing about ticks or state, so I accept it.

Take `on_bottom` at 2 as an example. The present bottom test never sets that value, so an announcer that wrongly gave a short signal there would go unnoticed by it. In the new runs the expected list for that setting is "play 2" followed by "stop 2", since `kSoundNotify` is slot 2. The faulty announcer would record "play 3" instead, and the run would fail under a trace that names the word, the signal number and the voice state.

Timing needs care with the long signal. `kLongSignalTicks` is 5, and the header says that the signal loops for that many ticks and then stops. I do not want to fix whether the starting tick counts as one of them, because the header does not settle it. Each phase therefore runs `kLongSignalTicks + 2` ticks, which is 7, and this leaves room for the stop under either reading. It also means that a signal from the first phase has ended before the second phase begins.

For the intervals, the lag depth rises from 1000.25 to 1010.25 m in steps of 0.5 m. These values are exact in binary, and none of them falls on a multiple of the tested intervals, so rounding cannot decide the result. An interval of 5 should give two sounds, for 1005 and 1010. An interval of 2.5 should give four, because 1002.5 and 1007.5 join them. The intervals 0 and -1 should give an empty list.

With the default interval, the same rise would pass a mark at each of the ten metres from 1001 to 1010. An announcer that ignored `mark_interval` would thus record ten sounds where the new cases expect two, four or none. The steps are also far below `kMarksPerTickAtMost`, so no tick can be taken for a depth that was set anew. The case checks how many marks sound, not the exact tick of each one.

In the start test I hold the same inputs for three ticks rather than one. A single tick would only show that the first tick is quiet. The following ticks show that the state was really noted, since an announcer that merely skipped its first tick would speak on the second. A lag depth of 1000.5 lies between two marks of the default interval, so it gives no reason for a sound either.

The new cases need the same "play" and "stop" records that several tests already build by hand from a slot number. I give them two short helpers, `played` and `stopped`, and let the pressure, depth-mark and remark expectations use them too. The strings they produce are identical to the present ones, so those tests check exactly what they check now. The helpers need no further include, because the sound slots, strings and vectors are already in use here.

I deliberately leave out behaviour that the header does not pin down. Examples are the order of calls when several things change in one tick, and what a short signal does to a long one that is still looping. The new runs avoid both situations by having at most one warning active at a time. If any of the new cases fails, it should point to a broken promise in the header and not to a guess of mine.

@@ -13,10 +13,30 @@
 using station::Announcer;
 using station::AnnouncerInputs;
 using station::AnnouncerSettings;
+using station::WarnSignal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The records that the hooks make when a sound slot is played and when its loop is stopped.
+std::string played(int slot) { return "play " + std::to_string(slot); }
+std::string stopped(int slot) { return "stop " + std::to_string(slot); }
+
+// All that one warning makes heard under its setting, the stop of a long signal included.
+std::vector<std::string> heard_as(WarnSignal signal, bool voice_warns, const std::string& word) {
+  switch (signal) {
+    case WarnSignal::none:
+      return {};
+    case WarnSignal::short_signal:
+      return {played(alarms::kSoundShortNotify)};
+    case WarnSignal::long_signal:
+      return {played(alarms::kSoundNotify), stopped(alarms::kSoundNotify)};
+    case WarnSignal::voice:
+      return {voice_warns ? "warn " + word : played(alarms::kSoundShortNotify)};
+  }
+  return {};
+}
 
 // calls is declared before announcer, so it is built first. hooks() captures this, so every hook
 // call appends its text record to this object's calls.
@@ -62,11 +82,27 @@
   EXPECT_THAT(h.calls, ElementsAre("say op8"));
 }
 
+// A start in the middle of drilling, with every warning set to be spoken: what already holds at
+// the first tick is not announced then, nor on the ticks after it.
+TEST(Announcer, NothingThatHoldsAtTheStartIsAnnounced) {
+  Heard h;
+  AnnouncerSettings s;
+  s.pressure_on = s.pressure_off = s.on_bottom = 3;
+  h.announcer.set_settings(s);
+  h.in.operation = 2;
+  h.in.inlet_pressure = 90;
+  h.in.bit_on_bottom = true;
+  h.in.lag_depth = 1000.5;
+  h.in.remarks = 4;
+  h.tick(3);
+  EXPECT_THAT(h.calls, IsEmpty());
+}
+
 // Pressure on (the first setting), then off (the second), as each setting says.
 TEST(Announcer, PressureWarningsAreGivenAsTheirSettingsSay) {
-  const std::string short_signal = "play " + std::to_string(alarms::kSoundShortNotify);
-  const std::string long_signal = "play " + std::to_string(alarms::kSoundNotify);
-  const std::string end_long = "stop " + std::to_string(alarms::kSoundNotify);
+  const std::string short_signal = played(alarms::kSoundShortNotify);
+  const std::string long_signal = played(alarms::kSoundNotify);
+  const std::string end_long = stopped(alarms::kSoundNotify);
   struct Case {
     int on, off;
     bool voice;
@@ -104,6 +140,43 @@
   }
 }
 
+// One warning at a time under each signal, with the voice on and off. Every run makes the changes
+// of all three warnings, so a setting that is read for the wrong warning shows as well.
+TEST(Announcer, EachWarningFollowsItsOwnSetting) {
+  struct Warning {
+    int AnnouncerSettings::*setting;
+    std::string word;
+  };
+  const std::vector<Warning> warnings = {
+      {&AnnouncerSettings::pressure_on, "warn_pressure_on"},
+      {&AnnouncerSettings::pressure_off, "warn_pressure_off"},
+      {&AnnouncerSettings::on_bottom, "warn_on_bottom"},
+  };
+  for (const Warning& w : warnings) {
+    for (const WarnSignal signal : {WarnSignal::none, WarnSignal::short_signal,
+                                    WarnSignal::long_signal, WarnSignal::voice}) {
+      for (const bool voice : {true, false}) {
+        SCOPED_TRACE(w.word + " " + std::to_string(static_cast<int>(signal)) +
+                     (voice ? ", voice on" : ", voice off"));
+        Heard h;
+        AnnouncerSettings s;
+        s.*w.setting = static_cast<int>(signal);
+        s.voice_warns = voice;
+        h.announcer.set_settings(s);
+        h.tick();
+        // Each phase is long enough for a long signal to stop within it.
+        h.in.inlet_pressure = 90;
+        h.in.bit_on_bottom = true;
+        h.tick(Announcer::kLongSignalTicks + 2);
+        h.in.inlet_pressure = 10;
+        h.in.bit_on_bottom = false;
+        h.tick(Announcer::kLongSignalTicks + 2);
+        EXPECT_EQ(h.calls, heard_as(signal, voice, w.word));
+      }
+    }
+  }
+}
+
 TEST(Announcer, TheBitSetOnTheBottomIsWarnedOnceEachTime) {
   Heard h;
   AnnouncerSettings s;
@@ -121,7 +194,7 @@
 // anew (a jump of 500 m, or back up the hole) passes none.
 TEST(Announcer, EachMarkThatTheLagDepthReachesSoundsOnce) {
   Heard h;
-  const std::string mark = "play " + std::to_string(alarms::kSoundDepthLabel);
+  const std::string mark = played(alarms::kSoundDepthLabel);
   h.in.lag_depth = 999.5;
   h.tick();
   for (int i = 1; i <= 9; ++i) {
@@ -143,6 +216,34 @@
   EXPECT_THAT(h.calls, IsEmpty());
 }
 
+// The lag depth comes up from 1000.25 to 1010.25 m, 0.5 m a tick. Every 5 m the marks are 1005 and
+// 1010; every 2.5 m also 1002.5 and 1007.5; an interval of 0 or below has none.
+TEST(Announcer, DepthMarksFollowTheirInterval) {
+  const std::string mark = played(alarms::kSoundDepthLabel);
+  struct Case {
+    double interval;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {5, {mark, mark}},
+      {2.5, {mark, mark, mark, mark}},
+      {0, {}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    Heard h;
+    AnnouncerSettings s;
+    s.mark_interval = c.interval;
+    h.announcer.set_settings(s);
+    for (int i = 0; i <= 20; ++i) {
+      h.in.lag_depth = 1000.25 + 0.5 * i;
+      h.tick();
+    }
+    EXPECT_EQ(h.calls, c.heard);
+  }
+}
+
 // 4 is the count found at the start; the rise to 5 sounds once over two ticks; the drop to 3 is
 // silent.
 TEST(Announcer, ANewRemarkSoundsTheMessage) {
@@ -153,7 +254,7 @@
   h.tick(2);
   h.in.remarks = 3;  // deleted
   h.tick();
-  EXPECT_THAT(h.calls, ElementsAre("play " + std::to_string(alarms::kSoundMessage)));
+  EXPECT_THAT(h.calls, ElementsAre(played(alarms::kSoundMessage)));
 }
 
 }  // namespace
